The wait form tests do not show that pressing Esc stops a run the way it happens in practice. During a run, the key press waits in the event queue until the run next handles events, and the run then reads the abort flag. Please cover that path: a run with a waiting Esc should stop at the progress point where the key arrives. Also cover what follows on the same form. A flag that is still set stops the next run at once, while a cleared flag lets a run finish and a later Esc abort again. Esc is how users stop long work, so this matters.

The comment at the top of the file lists what the tests cover: the state before a run, Esc as the only key that sets the abort flag, the texts, bars and visibility a run writes, and the form staying enabled while its caller is disabled. Abort handling appears there as a property of the key and the flag. The list does not mention a run that meets an Esc halfway through, or what the form does for the run after that.

That gap matters because of how the flag is used. The solver calls processEvents() on its ProgressSink only at its progress points, and a pressed Esc becomes visible there. The abort therefore depends on two things together: the form must take the key, and its processEvents() must deliver events that are already queued. If processEvents() stopped delivering them, a check that sends the key straight to the form would probably still pass, yet a real run could no longer be stopped.

To reproduce this, the key has to be queued rather than delivered. QTest::keyClick hands the event over immediately, so it cannot show the wait. QCoreApplication::postEvent with a QKeyEvent for Qt::Key_Escape puts the press in the form's queue, and it stays there until something processes events. I check that the flag is still clear straight after posting, so the abort that follows can be credited to event processing. This needs the QCoreApplication and QKeyEvent headers, which I include explicitly instead of relying on QTest to bring them in.

I put the progress points into a small helper, runToAbort, which moves from 0 in steps of ten percent. At each step it writes the outer position, calls processEvents() and reads escAbort(), all through a solver::ProgressSink reference, because a run sees the form through that interface. It returns the position at which it stops, or 100 if nothing aborts it. I considered calling the real solver, but that would need input data and would tie a widget test to the number of progress points the solver happens to have. NullProgress is no substitute either, because it replaces the very form whose event handling is in question.

Take Esc queued at 30. The steps at 0, 10 and 20 find the flag clear. At 30 the key is posted, the position is written, processEvents() delivers the key, and the helper returns 30 with ProgBar also at 30. If the form failed to deliver queued events, the helper would go on to 100 and both expectations would fail. Today the file's own description promises no check that would notice this.

The remaining cases concern reuse of the same form. Without clearing the flag, a second run should return 0, because the flag is still set at the first progress point. That pins down that processEvents() and setOuterPosition() do not quietly clear it. After setEscAbort(false), a run without Esc should return 100 with ProgBar at 100, and a further run with Esc queued at 60 should return 60. The last result shows that an earlier abort does not leave the form deaf to the next one.

There are some details to get right. The default for escAt is -1, which the loop never reaches, so a plain call queues no key and leaves none behind for a later run. The loop stops short of 100 and the final position is written after it, so a return value of 100 always means that the run completed. The check inside the helper uses EXPECT_FALSE and not ASSERT_FALSE, because googletest's fatal assertions cannot be used in a function that returns a value. The first step also handles whatever events showing the form has left pending, well before the key is queued at 30.

The form itself needs no change, since these cases follow from what its interface already promises. I place the new test before the one about the border and caption, so the file comment can still call that one the last test, and I extend the comment to mention the queued Esc and the runs that follow it.

@@ -1,13 +1,16 @@
 /*
  * Tests for the wait form, covering its state before a run, Esc as the only key that sets its
  * abort flag, the texts, bars and visibility a run writes through the ProgressSink interface, and
- * that it stays enabled while its caller is disabled. The last test covers its own border and
- * caption: the window is frameless, has no title-bar buttons, and is moved by dragging the
- * caption.
+ * that it stays enabled while its caller is disabled. One test lets Esc wait in the event queue, as
+ * it does during a run, and checks where that run and the ones after it stop. The last test covers
+ * the form's own border and caption: the window is frameless, has no title-bar buttons, and is
+ * moved by dragging the caption.
  */
 #include "widgets/TWaitForm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -15,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Goes through a run's progress points in steps of ten percent and returns the position at which
+// it stops, 100 when nothing aborts it. At escAt an Esc press is queued, not delivered at once as
+// QTest::keyClick would do; the default queues none.
+int runToAbort(widgets::TWaitForm& form, int escAt = -1)
+{
+    solver::ProgressSink& sink = form;
+    for (int percent = 0; percent < 100; percent += 10) {
+        if (percent == escAt) {
+            QCoreApplication::postEvent(
+                &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            EXPECT_FALSE(sink.escAbort()) << "a queued Esc waits for processEvents";
+        }
+        sink.setOuterPosition(percent);
+        sink.processEvents();
+        if (sink.escAbort())
+            return percent;
+    }
+    sink.setOuterPosition(100);
+    return 100;
+}
 
 TEST(TWaitForm, StartsWithEmptyTextsAndHiddenInnerBar)
 {
@@ -98,6 +122,21 @@
     EXPECT_TRUE(form.escAbort());
 }
 
+TEST(TWaitForm, QueuedEscStopsARunAndAClearedFlagAllowsTheNext)
+{
+    widgets::TWaitForm form;
+    form.show();
+    EXPECT_EQ(runToAbort(form, 30), 30);
+    EXPECT_EQ(form.ProgBar->value(), 30);
+    // The flag outlives the aborted run, so a run started without clearing it stops at once.
+    EXPECT_EQ(runToAbort(form), 0);
+    form.setEscAbort(false);
+    EXPECT_EQ(runToAbort(form), 100);
+    EXPECT_EQ(form.ProgBar->value(), 100);
+    // The earlier abort does not keep a later Esc from working.
+    EXPECT_EQ(runToAbort(form, 60), 60);
+}
+
 // A dialog border with the caption and no title-bar buttons, under any window manager: the window asks the
 // window manager for no decoration at all and draws its own border and caption, which moves the window.
 TEST(TWaitForm, HasADialogBorderAndACaptionWithoutButtons)
